The flyer's attack only stays at three fireballs because its animation speed happens to fit the shot frames, and a comment is all that says so. Retuning a speed or a frame would silently change the number of shots. The rules for keeping distance and for aiming are likewise buried among the movement and timer code, where they are hard to check. State these rules apart from the code that acts on them, and make the build fail when tuning breaks the three shots or lets aiming run into them. The flyer must play exactly as it does today.

The weakness is easiest to see in progressAttack. Each tick whose frame lies between kFirstShotFrame and kLastShotFrame, which are 29 and 30, creates one Fireball. Nothing counts the shots, so their number is a side effect of how many ticks happen to fall into that window. At kAttackSpeed, 0.4 a frame, these are the ticks at 29.2, 29.6 and 30, as the comment above the function says.

The code knows about this dependence, but only in prose: a comment warns that at 0.2 a frame there would be six shots and that kAttackSpeed must not change without regard to it. Someone who retunes the constants at the top of the file does not see that warning, because it stands inside a function much further down. The compiler has every value it needs to check the rule, so I want the compiler to do it.

The slowdown is part of the same rule. It happens once the frame reaches 30, so the next tick finds about 30.2, which lies outside the window by much more than the tolerance of 1e-6. If the slowdown came one tick earlier, at 29.6, the following ticks would be 29.8 and 30, and the attack would fire four times instead of three. A check that only divides the window by the speed would miss this, so the check has to play the attack through with both speeds.

I therefore put the decisions of one attack tick into attackStepAt, a constexpr function that says whether a given frame fires, slows or ends. progressAttack asks it once and carries out the answer. shotsInAttack asks the same function while it advances a frame number by the current speed, and returns how many ticks fired. Since both go through attackStepAt, the check cannot drift away from the window and limits the game uses.

For the present values the replay goes 0.4, 0.8 and so on. It counts at 29.2, 29.6 and 30, then switches to 0.2 and runs to 41 without another shot, so it returns 3 and the static_assert holds. With kAttackSpeed at 0.2 it would count 29, 29.2, 29.4, 29.6, 29.8 and 30. Today that builds and throws six fireballs; with the assertion it stops the build with a message naming the constants to look at.

The replay starts from frame 0 and advances before its first tick. That matches the multiples of 0.4 in the comment, and it should also match how startAttack shows the attack sprite, though that is worth confirming when I make the change. Starting at 0 or at 0.4 makes no difference to the count, because both give the same sequence of frames near the window. Rounding in the repeated addition is far smaller than the tolerance, so the tick at 30 counts in the replay as it does in play.

An alternative is to fire by a counter, three shots at fixed intervals, so that the animation speed no longer matters. That would need state the flyer does not hold, and a new member would have to go into the header. It would also risk moving the shots to other ticks. The wish here is that the flyer plays as before, so I keep the window and guard it instead.

The aim has a similar unwritten condition. trackAim stops once the frame passes kAimFrozenAfter, 26, and the shots use the last stored angle. If that number were raised to 29 or more, the angle could still change while fireballs are leaving. A second static_assert requires the freeze to come before the first shot frame, which 26 against 29 satisfies.

trackAim also holds the test for whether the Spartan is on the side the flyer faces. The right half of the circle wraps through 0, so it needs an "or" where the left half is a single range, and that is easy to get wrong. I move the expression unchanged into onFacedSide and assert a few directions: 315 and 45 count as right, 180 does not, and 90 and 270 count for both sides. The function works only on a direction between 0 and 360, which directionTo supplies by adding 360 to a negative angle.

In hover the decision and its effects are woven through three branches. Each branch sets facingLeft, two of them move x, and two of them raise counterAtt. Reading them side by side shows a simpler rule: whenever the flyer moves, it flies the way it faces. flyerMove now gives backOff, stay or closeIn from the distance and the two limits, and hover derives the facing, the step and the counter from that one answer.

Take a flyer at 500 with the Spartan at 400, limits of 150 and 200, and an xSpeed of 1.6. The present lines find a distance of 100, set away to 1, move x to 501.6, set facingLeft to false and raise the counter. The new lines get backOff, turn the flyer away so that facingLeft is false, add xSpeed because it faces right, and raise the counter, so x is 501.6 again. With the Spartan at 250 the distance is 250: both versions set facingLeft to true, move x to 498.4 and leave the counter alone.

The limits need care. The present comparisons are below for the near limit and above for the far one, both with the tolerance, so distances of exactly 150 and 200 mean staying. flyerMove keeps the same two comparisons in the same order, and assertions pin both limits. A Spartan exactly level with the flyer still counts as being to its right, because heIsLeft is computed as before; at distance 0 the flyer faces left and flies left in both versions.

The window of his normal swing, frames 2 to 6, is another bare pair of numbers inside a condition. I give it the same small type as the shot window, so the flyer's frame windows are stated together with inclusive ends. reactToSpartan still asks inFrontReach after the frame test, so a swing outside that window or out of reach does nothing, as now.

In progressAttack the order of effects must stay: a shot first, then the end of the attack with its return, then the slowdown, then the re-arming of attackProgress. I set animSpeed only when the step slows and never write the attack speed back, because that would be a new effect on ticks that leave it alone today. Tests should pin three fireballs per attack, the hover step and counter on both sides of each limit, and the unchanged facing; the assertions cover the tuning at compile time. No signature changes, so callers of attacking() and the other accessors are unaffected.

@@ -4,7 +4,8 @@
  * and starts the shot and aim timers, and the end of the animation brings hover back. His blows
  * arrive through reactToSpartan, which picks the reaction by his pose and leaves the loss of
  * health to the damage timers. The shown sprite doubles as state, since hovering() and attacking()
- * compare it.
+ * compare it. What a distance, a frame or an angle calls for is decided by the constexpr functions
+ * before the members, and static_asserts there hold the attack to its three fireballs.
  */
 #include "game/enemies/flyer.hpp"
 
@@ -48,9 +49,23 @@
     "knockRight", "lightDamage",    "heavyDamage", "climbToHeight"};
 
 constexpr double kAboveGround = 150;
+
+// A stretch of animation frames, both ends included.
+struct FrameStretch {
+  double first, last;
+  constexpr bool contains(double frame) const {
+    return engine::atLeast(frame, first) && engine::atMost(frame, last);
+  }
+};
+
 constexpr double kFlapSpeed = 0.2, kAttackSpeed = 0.4;
-constexpr double kFirstShotFrame = 29, kLastShotFrame = 30, kAttackOverFrame = 41;
+// Each tick of the attack inside these frames fires one fireball.
+constexpr FrameStretch kVolleyFrames{29, 30};
+constexpr int kShotsInVolley = 3;
+constexpr double kAttackOverFrame = 41;
 constexpr double kAimFrozenAfter = 26;
+// The frames of his normal swing that can strike it.
+constexpr FrameStretch kSwingContactFrames{2, 6};
 constexpr double kShotRise = 35;
 constexpr double kFlapAfterAttack = 8, kFlapWhenHit = 3;
 constexpr double kKnockSpeed = 3, kKnockSlowDown = 0.1;
@@ -71,6 +86,65 @@
   return deg;
 }
 
+// What the distance to him asks of a hovering flyer.
+enum class FlyerMove { backOff, stay, closeIn };
+
+// It stays between the two limits, limits included.
+constexpr FlyerMove flyerMove(double distance, double nearest, double farthest) {
+  if (engine::below(distance, nearest)) return FlyerMove::backOff;
+  if (engine::above(distance, farthest)) return FlyerMove::closeIn;
+  return FlyerMove::stay;
+}
+
+static_assert(flyerMove(149, 150, 200) == FlyerMove::backOff);
+static_assert(flyerMove(150, 150, 200) == FlyerMove::stay);
+static_assert(flyerMove(200, 150, 200) == FlyerMove::stay);
+static_assert(flyerMove(201, 150, 200) == FlyerMove::closeIn);
+
+// Whether `dir`, 0 to 360, lies on the side it faces; straight up and straight down always do.
+constexpr bool onFacedSide(bool facesLeft, double dir) {
+  // The right half wraps through 0, so it needs an "or" where the left half is one range: 315 and
+  // 45 both count as right.
+  return facesLeft ? engine::atLeast(dir, 90) && engine::atMost(dir, 270)
+                   : engine::atLeast(dir, 270) || engine::atMost(dir, 90);
+}
+
+static_assert(onFacedSide(false, 315) && onFacedSide(false, 45) && !onFacedSide(false, 180));
+static_assert(onFacedSide(true, 180) && !onFacedSide(true, 315) && !onFacedSide(true, 45));
+static_assert(onFacedSide(true, 90) && onFacedSide(false, 90));
+static_assert(onFacedSide(true, 270) && onFacedSide(false, 270));
+
+// What one tick of the attack does at the animation frame it finds.
+struct FlyerAttackStep {
+  bool fires, slows, ends;
+};
+
+constexpr FlyerAttackStep attackStepAt(double frame) {
+  // Slowing waits until the volley's last frame is reached, so the next tick is at about 30.2,
+  // outside the volley.
+  return {kVolleyFrames.contains(frame), engine::atLeast(frame, kVolleyFrames.last),
+          engine::atLeast(frame, kAttackOverFrame)};
+}
+
+// Plays an attack through tick by tick, as progressAttack does, and counts its fireballs.
+constexpr int shotsInAttack(double attackSpeed, double slowedSpeed) {
+  int shots = 0;
+  double frame = 0, speed = attackSpeed;
+  FlyerAttackStep step{};
+  while (!step.ends) {
+    frame += speed;
+    step = attackStepAt(frame);
+    if (step.fires) ++shots;
+    if (step.slows) speed = slowedSpeed;
+  }
+  return shots;
+}
+
+static_assert(shotsInAttack(kAttackSpeed, kFlapSpeed) == kShotsInVolley,
+              "kAttackSpeed, kFlapSpeed and kVolleyFrames no longer give three fireballs");
+static_assert(engine::below(kAimFrozenAfter, kVolleyFrames.first),
+              "the aim must be settled before the first fireball");
+
 }  // namespace
 
 Flyer::Flyer() : EnemyTemplate(kFlyer, kTimerNames) {}
@@ -160,22 +234,12 @@
   const Spartan* p = spartanNear();
   if (p == nullptr) return;
   const bool heIsLeft = engine::below(p->x, x);
-  const double d = std::abs(x - p->x);
-  const double away = heIsLeft ? 1 : -1;
-  // Too close, it backs off facing away from him; too far, it closes in facing him; between the
-  // two, limits included, it stays and faces him. The attack counter stands still only while it
-  // closes in.
-  if (engine::below(d, f_.distanceMin)) {
-    f_.counterAtt += 1;
-    x += away * v_.xSpeed;
-    facingLeft = !heIsLeft;
-  } else if (engine::above(d, f_.distanceMax)) {
-    x -= away * v_.xSpeed;
-    facingLeft = heIsLeft;
-  } else {
-    f_.counterAtt += 1;
-    facingLeft = heIsLeft;
-  }
+  const FlyerMove move = flyerMove(std::abs(x - p->x), f_.distanceMin, f_.distanceMax);
+  // It turns its back only to back off, and whenever it moves, it flies the way it faces.
+  facingLeft = move == FlyerMove::backOff ? !heIsLeft : heIsLeft;
+  if (move != FlyerMove::stay) x += facingLeft ? -v_.xSpeed : v_.xSpeed;
+  // The attack counter stands still only while it closes in.
+  if (move != FlyerMove::closeIn) f_.counterAtt += 1;
   decideFacing(facingLeft);
   if (engine::atLeast(f_.counterAtt, kAttackAt)) startAttack(*p);
 }
@@ -196,23 +260,22 @@
 
 // Three fireballs at frames 29.2, 29.6 and 30; the wings slow after them.
 void Flyer::progressAttack() {
-  // The number of shots follows from the animation speed: each tick inside this window fires one.
-  // At 0.2 a frame there would be six, so kAttackSpeed cannot change without regard to it.
-  if (engine::atLeast(frame, kFirstShotFrame) && engine::atMost(frame, kLastShotFrame)) {
+  // shotsInAttack replays these steps at compile time, so a new effect on the animation's speed
+  // belongs there too.
+  const FlyerAttackStep step = attackStepAt(frame);
+  if (step.fires) {
     world().create<Fireball>(x, y - kShotRise, id(), f_.angleOfBlast);
     if (f_.goOnceAttSnd == 1) {
       f_.goOnceAttSnd = 0;
       world().sound().play("snd_flyerAtt");
     }
   }
-  if (engine::atLeast(frame, kAttackOverFrame)) {
+  if (step.ends) {
     arm(Timer::hover, 1);
     showFlap(kFlapAfterAttack);
     return;
   }
-  // Slowing waits until frame 30 is reached, so the next tick is at about 30.2, outside the shot
-  // window.
-  if (engine::atLeast(frame, kLastShotFrame)) animSpeed = kFlapSpeed;
+  if (step.slows) animSpeed = kFlapSpeed;
   arm(Timer::attackProgress, 1);
 }
 
@@ -223,11 +286,7 @@
   // stored.
   if (p == nullptr || !engine::atMost(frame, kAimFrozenAfter)) return;
   const double dir = directionTo(x, y, p->x, p->y);
-  // The right half wraps through 0, so it needs an "or" where the left half is one range: 315 and
-  // 45 both count as right.
-  const bool onItsSide = facingLeft ? engine::atLeast(dir, 90) && engine::atMost(dir, 270)
-                                    : engine::atLeast(dir, 270) || engine::atMost(dir, 90);
-  if (!onItsSide) return;
+  if (!onFacedSide(facingLeft, dir)) return;
   f_.angleOfBlast = dir;
   arm(Timer::aimTrack, 1);
 }
@@ -258,9 +317,7 @@
   switch (poseOf(state(world()), p.sprite)) {
     case Pose::attTop:
     case Pose::attBottom:
-      if (engine::atLeast(p.frame, 2) && engine::atMost(p.frame, 6) && inFrontReach(p)) {
-        knockedBack(p);
-      }
+      if (kSwingContactFrames.contains(p.frame) && inFrontReach(p)) knockedBack(p);
       break;
     case Pose::superSwipe:
       if (atLaunchFrame(p)) stunned(p);
